The EXTI tests only exercise lines 0, 12 and 13, although the twin models sixteen lines spread over seven interrupts. A line mapped to the wrong interrupt would go unnoticed, and the test's own handler for lines 10 to 15 ignores four of its six lines. Please extend the tests so that every line is shown to raise its interrupt and no other, and to be dispatched alone. Line 0 should be shown to follow each port A to I, and lines sharing an interrupt should be served together. Existing checks must stay.

The twin documents a fixed mapping from EXTI lines to interrupts: lines 0 to 4 raise IRQ 6 to 10, lines 5 to 9 share IRQ 23, and lines 10 to 15 share IRQ 40. The tests here reach only a small part of that. The handlers in this file dispatch GPIO_PIN_0, GPIO_PIN_12 and GPIO_PIN_13, so IRQ 7 to 10 and IRQ 23 play no role at all. Firmware relies on the whole mapping, so I want the whole mapping pinned down.

The handler for the upper group is also incomplete in its own right. EXTI15_10_IRQHandler calls HAL_GPIO_EXTI_IRQHandler for GPIO_PIN_12 and GPIO_PIN_13 and then returns. Lines 10, 11, 14 and 15 raise the same interrupt, but nothing in that handler asks about them. Any new case that needs this handler to serve one of these lines would fail because of the test's own code and not because of the twin.

Take a rising edge on pin 14 of port B, with the pin configured for GPIO_MODE_IT_RISING and the interrupt enabled. Under the present lines the handler runs and asks about masks 0x1000 and 0x2000. Neither of those lines is pending, so g_callbacks stays empty and line 14 stays pending. With a loop over lines 10 to 15 the handler also passes 0x4000, the dispatcher finds line 14 pending, and g_callbacks holds the single entry 0x4000.

Widening the handler is safe for the cases that use lines 12 and 13. HAL_GPIO_EXTI_IRQHandler calls back only if the line it is asked about is pending, so the additional calls do nothing for idle lines. The loop goes upwards, so 12 still comes before 13. The line number has to become a pin mask in several places, and a small pin_mask helper ahead of the handlers serves them all.

For the mapping itself I use one parameterised suite with an entry per line, and I write out the expected interrupt in each entry. Computing it from the line number would repeat the logic that the model probably contains, so both could be wrong in the same way. A written table of sixteen entries is longer, but it can be compared directly with the documented mapping, and a failing case names its line.

The obvious way to test the other lines would be to define handlers for EXTI1 to EXTI4 and EXTI9_5 as well. I decide against that. These are C symbols with fixed names, and another source linked into the same test program may already define one of them, which I would have to check first. The handlers are also unnecessary, because an interrupt that is off keeps its pending state, and twin::nvic::pending reports that state directly.

The new fixture therefore runs the Gpio set-up and then disables all seven EXTI interrupts. The order matters, because Gpio::SetUp enables EXTI0_IRQn and EXTI15_10_IRQn. With everything off, an edge leaves both the line and its interrupt pending, and no handler can clear either before the test looks at them. The same sequence then works for a line with its own interrupt and for a line that shares one.

The first test of the suite checks for what should happen and for what should not. After one rising edge it goes through all sixteen lines and expects exactly the driven one to be pending, then through the seven interrupts and expects exactly the one in the table. For line 7 that means exti_irq returns 23, exti(7).pending is true, and EXTI9_5_IRQn is the only one of the seven that is pending. A model that pended EXTI4_IRQn instead would fail on two of the interrupts as well as on exti_irq.

The second test pins down the dispatcher. With one line pending, it first calls HAL_GPIO_EXTI_IRQHandler for the other fifteen masks and expects no callback and a line that is still pending. Then it passes the line's own mask and expects exactly one callback with that mask and a cleared line. This catches a dispatcher that clears too much as well as one that ignores its argument, and it gives the same guarantee for a line whose interrupt has no handler here.

Routing deserves the same breadth. The port case that ends with two GPIO_PIN_0 entries shows a line moving from one port to another, but the twin has nine ports. The new case selects each of them in turn for line 0 and then pulses pin 0 on all nine. Only the pulse on the selected port may give a callback, and exti(0).port must report the selected number, counted from A as 0.

One edge case there is the moment of rerouting. If the old port's pin were still high when the line moved to a port whose pin is low, a model could reasonably treat the change as an edge. The documentation does not settle that, so the test should not depend on it. Each pulse therefore ends with the pin driven low, and every rerouting happens between two low pins.

The shared interrupt needs its own case, because per-line tests cannot show several lines waiting at once. I turn EXTI15_10_IRQn off, drive lines 15, 10 and 14 high in that order, and then enable it. The expected callbacks are 10, 14 and 15, which is the order of the loop and not the order of the edges. With the present handler the list would be empty. Line 11 is configured but idle during this, and its later edge must arrive at once as a fourth callback.

Two existing cases become sharper without giving up a check. The ExtiEdges test now also compares rising, falling and unmasked with the flags in the mode word, so the plain input case must leave all three false. The case with the disabled interrupt now checks that EXTI15_10_IRQn itself is pending while it is off, and that neither the line nor the interrupt is pending once the handler has run. Until now it looked only at the line before the interrupt was enabled.

The comment above g_callbacks says that the fixture enables the two interrupts used. That stops being accurate once the suite covers the other interrupts, so it should say that the two with a handler in this file are enabled. All expectations rest on the documented line mapping, on the pending behaviour of the interrupt controller and on twin::reset returning every model to its reset state. Nothing in the twin or its headers has to change.

@@ -13,16 +13,19 @@
 // configures a pin through the HAL and sets its outside level with twin::gpio::drive; a selected
 // edge makes the EXTI line pending, the interrupt handler below runs, and the HAL dispatcher calls
 // the callback, which appends the pin mask to this list. The fixture resets the twin and empties
-// the list before each test, then enables the two interrupts used.
+// the list before each test, then enables the two interrupts that have a handler in this file.
 std::vector<uint16_t> g_callbacks;
+
+// The HAL names a pin by its mask, the twin by its number.
+constexpr uint16_t pin_mask(int line) { return static_cast<uint16_t>(1U << line); }
 }
 
 extern "C" {
 void HAL_GPIO_EXTI_Callback(uint16_t GPIO_Pin) { g_callbacks.push_back(GPIO_Pin); }
 void EXTI0_IRQHandler(void) { HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_0); }
 void EXTI15_10_IRQHandler(void) {
-  HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_12);
-  HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_13);
+  // Any line of the group can have raised the interrupt, and the dispatcher skips the idle ones.
+  for (int line = 10; line <= 15; ++line) HAL_GPIO_EXTI_IRQHandler(pin_mask(line));
 }
 }
 
@@ -99,6 +102,11 @@
 
 TEST_P(ExtiEdges, SelectedEdgesReachTheCallback) {
   init_pin(GPIOE, GPIO_PIN_12, GetParam().mode);
+  // The line's settings are those flags of the mode word; a plain input has none of them.
+  const twin::gpio::ExtiLine line = twin::gpio::exti(12);
+  EXPECT_EQ(line.rising, (GetParam().mode & GPIO_MODE_RISING_FLAG) != 0);
+  EXPECT_EQ(line.falling, (GetParam().mode & GPIO_MODE_FALLING_FLAG) != 0);
+  EXPECT_EQ(line.unmasked, (GetParam().mode & GPIO_MODE_IT_FLAG) != 0);
   twin::gpio::drive(GPIOE, 12, false);
   // From low, the levels true, false, true hold two rising edges and one falling, hence the counts
   // 2, 1 and 3 in the cases. "same_level_is_no_edge" expects 0, so the first drive to low must not
@@ -116,6 +124,61 @@
                       EdgeCase{"same_level_is_no_edge", GPIO_MODE_IT_RISING_FALLING, {false, false}, 0},
                       EdgeCase{"plain_input", GPIO_MODE_INPUT, {true, false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr IRQn_Type kExtiIrqs[] = {EXTI0_IRQn, EXTI1_IRQn,   EXTI2_IRQn,    EXTI3_IRQn,
+                                   EXTI4_IRQn, EXTI9_5_IRQn, EXTI15_10_IRQn};
+
+struct LineCase {
+  int line;
+  IRQn_Type irq;
+};
+
+class ExtiLines : public Gpio, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void SetUp() override {
+    Gpio::SetUp();
+    // With every EXTI interrupt off, an edge stays pending until the test has looked at it, and
+    // the lines without a handler in this file can be tested too.
+    for (IRQn_Type irq : kExtiIrqs) HAL_NVIC_DisableIRQ(irq);
+    init_pin(GPIOE, pin_mask(GetParam().line), GPIO_MODE_IT_RISING);
+    twin::gpio::drive(GPIOE, GetParam().line, true);
+  }
+};
+
+TEST_P(ExtiLines, EdgePendsTheLineAndItsInterruptAlone) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(twin::gpio::exti_irq(c.line), c.irq);
+  for (int line = 0; line < 16; ++line) {
+    EXPECT_EQ(twin::gpio::exti(line).pending, line == c.line) << "line " << line;
+  }
+  for (IRQn_Type irq : kExtiIrqs) {
+    EXPECT_EQ(twin::nvic::pending(irq), irq == c.irq) << "interrupt " << irq;
+  }
+  EXPECT_TRUE(g_callbacks.empty());
+}
+
+TEST_P(ExtiLines, DispatcherServesOnlyTheLineItIsAskedFor) {
+  const LineCase& c = GetParam();
+  for (int line = 0; line < 16; ++line) {
+    if (line != c.line) HAL_GPIO_EXTI_IRQHandler(pin_mask(line));
+  }
+  EXPECT_TRUE(g_callbacks.empty());
+  EXPECT_TRUE(twin::gpio::exti(c.line).pending);
+  HAL_GPIO_EXTI_IRQHandler(pin_mask(c.line));
+  EXPECT_EQ(g_callbacks, std::vector<uint16_t>{pin_mask(c.line)});
+  EXPECT_FALSE(twin::gpio::exti(c.line).pending);
+}
+
+// Written out instead of computed, so that the table does not repeat the model's own mapping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtiLines,
+    ::testing::Values(LineCase{0, EXTI0_IRQn}, LineCase{1, EXTI1_IRQn}, LineCase{2, EXTI2_IRQn},
+                      LineCase{3, EXTI3_IRQn}, LineCase{4, EXTI4_IRQn}, LineCase{5, EXTI9_5_IRQn},
+                      LineCase{6, EXTI9_5_IRQn}, LineCase{7, EXTI9_5_IRQn}, LineCase{8, EXTI9_5_IRQn},
+                      LineCase{9, EXTI9_5_IRQn}, LineCase{10, EXTI15_10_IRQn}, LineCase{11, EXTI15_10_IRQn},
+                      LineCase{12, EXTI15_10_IRQn}, LineCase{13, EXTI15_10_IRQn},
+                      LineCase{14, EXTI15_10_IRQn}, LineCase{15, EXTI15_10_IRQn}),
+    [](const auto& info) { return "line" + std::to_string(info.param.line); });
 
 TEST_F(Gpio, LineFollowsThePortItIsRoutedTo) {
   init_pin(GPIOC, GPIO_PIN_0, GPIO_MODE_IT_RISING);
@@ -135,19 +198,54 @@
   EXPECT_EQ(g_callbacks, (std::vector<uint16_t>{GPIO_PIN_0, GPIO_PIN_0}));
 }
 
+TEST_F(Gpio, LineCanBeRoutedToEachPort) {
+  GPIO_TypeDef* const ports[] = {GPIOA, GPIOB, GPIOC, GPIOD, GPIOE, GPIOF, GPIOG, GPIOH, GPIOI};
+  for (int selected = 0; selected < 9; ++selected) {
+    SCOPED_TRACE("line 0 routed to port " + std::to_string(selected));
+    init_pin(ports[selected], GPIO_PIN_0, GPIO_MODE_IT_RISING);
+    EXPECT_EQ(twin::gpio::exti(0).port, selected);
+    for (int port = 0; port < 9; ++port) {
+      g_callbacks.clear();
+      twin::gpio::drive(ports[port], 0, true);
+      // Back to low, so that the line is always rerouted between two low pins.
+      twin::gpio::drive(ports[port], 0, false);
+      EXPECT_EQ(g_callbacks.size(), port == selected ? 1U : 0U) << "pulse on port " << port;
+    }
+  }
+}
+
 TEST_F(Gpio, EdgeWaitsPendingWhileItsInterruptIsOff) {
   HAL_NVIC_DisableIRQ(EXTI15_10_IRQn);
   init_pin(GPIOB, GPIO_PIN_13, GPIO_MODE_IT_RISING_FALLING);
   twin::gpio::drive(GPIOB, 13, true);
   twin::gpio::drive(GPIOB, 13, false);  // a second edge on a pending line is one event
   EXPECT_TRUE(twin::gpio::exti(13).pending);
+  EXPECT_TRUE(twin::nvic::pending(EXTI15_10_IRQn));
   EXPECT_TRUE(g_callbacks.empty());
   // Enabling the interrupt runs the waiting handler before this call returns.
   HAL_NVIC_EnableIRQ(EXTI15_10_IRQn);
   EXPECT_EQ(g_callbacks, std::vector<uint16_t>{GPIO_PIN_13});
+  EXPECT_FALSE(twin::gpio::exti(13).pending);
+  EXPECT_FALSE(twin::nvic::pending(EXTI15_10_IRQn));
   // The dispatcher calls back only for the line that was pending.
   HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_13);
   EXPECT_EQ(g_callbacks.size(), 1U);
+}
+
+TEST_F(Gpio, LinesSharingAnInterruptAreServedTogether) {
+  HAL_NVIC_DisableIRQ(EXTI15_10_IRQn);
+  init_pin(GPIOB, GPIO_PIN_10 | GPIO_PIN_11 | GPIO_PIN_14 | GPIO_PIN_15, GPIO_MODE_IT_RISING);
+  for (int line : {15, 10, 14}) twin::gpio::drive(GPIOB, line, true);
+  EXPECT_TRUE(g_callbacks.empty());
+  HAL_NVIC_EnableIRQ(EXTI15_10_IRQn);
+  // The callbacks come in the order in which the handler asks, not in the order of the edges.
+  EXPECT_EQ(g_callbacks, (std::vector<uint16_t>{GPIO_PIN_10, GPIO_PIN_14, GPIO_PIN_15}));
+  for (int line = 10; line <= 15; ++line) {
+    EXPECT_FALSE(twin::gpio::exti(line).pending) << "line " << line;
+  }
+  // Line 11 was configured but idle; its edge is now taken at once.
+  twin::gpio::drive(GPIOB, 11, true);
+  EXPECT_EQ(g_callbacks, (std::vector<uint16_t>{GPIO_PIN_10, GPIO_PIN_14, GPIO_PIN_15, GPIO_PIN_11}));
 }
 
 TEST_F(Gpio, InitRecordsTheConfigurationAndDeInitRestoresReset) {
